When one of several PageImageProvider tests fails, its output rarely says why. A picture that cannot be encoded goes unnoticed, a missing answer is reported by id alone, and the aspect-ratio and URL-character tests do not show the size and error that came back in readable form. The centre colour is read even when there is no picture, and the QML engine test reports only a bare status number. Make these failures explain themselves: what was requested, what was expected, what arrived, and any warning from the engine. All existing checks must stay as strict.

The tests check the right things, but when one fails, the output leaves most of the diagnosis to whoever reads the log. The provider reports its problems through an error string and a null image, and the test code drops or garbles much of that on the way to the failure message. Decoding also depends on image format plugins and a worker thread, so a failure may appear on one machine only. In that case the log is all there is to work from.

The first gap is in `encodedPicture`, which ignores the result of `image.save`. If the JPEG writer is unavailable, `save` returns false, the byte array stays empty, and the test goes on to store an empty picture. The failure then appears later as a decoding problem, which points at the provider although the fixture is at fault. Wrapping the call in `EXPECT_TRUE` and naming the format puts the blame in the right place. `save` still runs exactly once, because the macro evaluates its condition once.

Next is `request`. When `finished.wait(5000)` returns false, the message contains only the id. In the aspect-ratio test the same id is requested with six different boxes, so the id alone does not tell which request got no answer. Adding the requested size and saying that the answer did not come within 5 seconds settles that. I leave the rest of the function's flow alone.

The comparisons on `answer.error` and `answer.image.size()` have a different problem. Googletest has no printer of its own for `QSize` or `QString`, so it probably falls back to raw bytes or a list of character objects. Take the case that requests 100x100 and expects 100x50. If the provider answered 100x100 instead, the present message would end with the requested size, 100x100, with the actual and expected sizes in that raw form above it. The new message reads "requested 100x100, expected 100x50, got image of 100x100, no error".

I could teach googletest to print the Qt types by defining `PrintTo` overloads for them. That is tempting, but such overloads have to live in the namespace of the Qt types, and other test files linked into the same program may well instantiate the same printers without them. That would break the one-definition rule. Two small `described` overloads inside the anonymous namespace stay private to this file, and they can put the image and the error into one phrase, which a printer for a single type cannot do.

The size overload needs one special case. An invalid `QSize` is how the tests ask for full size, and it would print as -1x-1, so it is shown as "full size" instead. The overload for `Answer` has to deal with a null image, whose size is 0x0. It says "no image" there, because that is the state a failed response leaves behind, and it appends the error text or "no error". A response that has neither an image nor an error is therefore recognisable too.

The centre colour check deserves more than a message. It calls `pixel(20, 10)` directly on the result of a request, without checking that a picture arrived. On a null image, `QImage::pixel` returns the fixed value 12345, whose red part is 0 and green part is 48. Today the red check would fail with 0 against 200 while the green check would pass, which looks like a wrong colour. I keep the answer in a variable and assert that its size is 40x20 first. The comment beside it already states that size, and it follows from fitting 400x200 into 40x40. With no picture, the test stops there and prints the error. With a wrong colour, it prints the whole colour as a hex name.

The test with URL characters in its ids gets the same treatment. If `source` still contained a space, the current check would only say that the condition was true, so I print the URL itself. The two checks on the answer that follow print the description as well.

The last test hands the provider to a `QQmlEngine` and prints a bare integer if the `Image` never becomes ready. The reason for a failed load probably reaches the engine's `warnings` signal, so I collect that text and add it to the message, along with the meaning of the other status values. The string has to be declared before the engine so that it is destroyed after it, since the slot holds a reference to it. A status of 3 with the provider's error text below it is far more useful than the digit 3.

The existing limits and expected values stay the same. The checks that are new as such are that the encoding succeeds and that the small picture measures 40x20. Both state conditions the present tests already rely on, so they should hold with the provider as it is. Because the rest only affects failure messages, I would check the wording by temporarily breaking an expected size rather than by writing another test.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace paginor {
 namespace {
@@ -31,7 +33,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this check a missing format plugin would look like a fault of the provider.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode the test picture as " << format;
     return bytes;
 }
 
@@ -41,6 +44,21 @@
     QImage image;
     QString error;
 };
+
+// Googletest has no readable form for Qt's types, so the failure messages take their text from
+// these two. An invalid size is how a request asks for the full size.
+std::string described(QSize size)
+{
+    if (!size.isValid())
+        return "full size";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const Answer &answer)
+{
+    const std::string image = answer.image.isNull() ? "no image" : "image of " + described(answer.image.size());
+    return image + (answer.error.isEmpty() ? ", no error" : ", error: " + answer.error.toStdString());
+}
 
 // Asks the way an engine does and waits for the worker's answer.
 Answer request(PageImageProvider &provider, const QString &id, QSize requestedSize)
@@ -49,7 +67,8 @@
     // has come.
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requestedSize));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    EXPECT_TRUE(finished.wait(5000)) << id.toStdString();
+    EXPECT_TRUE(finished.wait(5000)) << "no answer within 5 seconds for " << id.toStdString() << ", requested "
+                                     << described(requestedSize);
     Answer answer{QImage(), response->errorString()};
     // A failed response may have no texture factory, which leaves the image null. The factory also
     // belongs to the caller.
@@ -78,14 +97,20 @@
     for (const Case &c : {Case{{100, 100}, {100, 50}}, Case{{0, 50}, {100, 50}}, Case{{100, 0}, {100, 50}},
                           Case{{}, {400, 200}}, Case{{800, 800}, {400, 200}}, Case{{1, 100}, {1, 1}}}) {
         const Answer answer = request(provider, requestOf(provider.source("p1", "image")), c.requested);
-        EXPECT_EQ(answer.error, QString());
-        EXPECT_EQ(answer.image.size(), c.decoded) << c.requested.width() << "x" << c.requested.height();
+        EXPECT_EQ(answer.error, QString())
+            << "requested " << described(c.requested) << ", got " << described(answer);
+        EXPECT_EQ(answer.image.size(), c.decoded)
+            << "requested " << described(c.requested) << ", expected " << described(c.decoded) << ", got "
+            << described(answer);
     }
     // The id works without a revision too. The box of 40x40 gives a picture of 40x20, whose centre
-    // is (20, 10).
-    const QRgb centre = request(provider, "p1/image", {40, 40}).image.pixel(20, 10);
-    EXPECT_GT(qRed(centre), 200);
-    EXPECT_LT(qGreen(centre), 60);
+    // is (20, 10). The size is checked first, as pixel() answers a meaningless colour for a point
+    // outside the picture.
+    const Answer boxed = request(provider, "p1/image", {40, 40});
+    ASSERT_EQ(boxed.image.size(), QSize(40, 20)) << "expected 40x20, got " << described(boxed);
+    const QRgb centre = boxed.image.pixel(20, 10);
+    EXPECT_GT(qRed(centre), 200) << "centre is " << QColor(centre).name().toStdString();
+    EXPECT_LT(qGreen(centre), 60) << "centre is " << QColor(centre).name().toStdString();
 }
 
 TEST(PageImageProvider, RevisionRisesOnlyWhenTheBytesDiffer)
@@ -170,16 +195,24 @@
     // encodes them and the request decodes them, the id would be split in the wrong place.
     provider.setBytes("a b?c/d", "thumb nail", encodedPicture({20, 10}, Qt::green, "PNG"));
     const QString source = provider.source("a b?c/d", "thumb nail");
-    EXPECT_FALSE(source.contains(' '));
+    EXPECT_FALSE(source.contains(' ')) << source.toStdString();
     const Answer answer = request(provider, requestOf(source), {});
-    EXPECT_EQ(answer.error, QString());
-    EXPECT_EQ(answer.image.size(), QSize(20, 10));
+    EXPECT_EQ(answer.error, QString()) << source.toStdString() << ": " << described(answer);
+    EXPECT_EQ(answer.image.size(), QSize(20, 10))
+        << source.toStdString() << ": expected 20x10, got " << described(answer);
 }
 
 TEST(PageImageProvider, AnEngineShowsPicturesSetOnTheSharedProvider)
 {
     PageImageProvider pages;
+    // An Image tells why it failed to load only in a warning of its engine. The text is declared
+    // first so that it outlives the engine that writes to it.
+    std::string warnings;
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            warnings += "\n" + error.toString().toStdString();
+    });
     // The engine takes ownership of the provider it is given and deletes it, so it gets a separate
     // sharing object and not the one on the stack. The picture is stored after this call to show
     // that both use the same store.
@@ -195,7 +228,8 @@
     // Loading is asynchronous, so the event loop has to run until the status changes or five
     // seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == ready; }, 5000))
-        << image->property("status").toInt();
+        << "Image status " << image->property("status").toInt() << " (0 null, 2 loading, 3 error), QML warnings:"
+        << (warnings.empty() ? " none" : warnings);
     // 300x600 within 60x60 is scaled by 0.1 to 30x60.
     EXPECT_EQ(image->property("implicitWidth").toReal(), 30);
     EXPECT_EQ(image->property("implicitHeight").toReal(), 60);
